On the Audio tab, choosing the cloud narration provider shows a sentence saying that narration uses your API key, even when there is no key at all. The same sentence appears when the key field has been emptied but a key from the environment or the settings file is still in effect. Please have the provider card say so in each of these two cases, with the missing key standing out by colour. The message should keep up as the key or the provider changes. With a key in the field, or with an on-device provider, the card should look as it does today.

The sentence under the provider picker depends on one thing, the resolved provider. For "elevenlabs", providerNote() returns "Cloud narration using your ElevenLabs API key, voice, and model.", and nothing there asks whether a key exists. A user who picks the cloud tile before entering a key therefore reads a statement that is not yet true, and the provider card gives no hint that a step is left.

There is a second, quieter case. The store's effectiveElevenLabsKey() takes the field when it holds text, then the environment, then the settings file. Someone who empties the field in this window may believe that the key is gone, while a key from one of the other two places is still used. Nothing in the provider card tells these situations apart, so I want to handle both, with different wording.

I do not want to change providerNote() for this. It is a public static function that takes only the resolved provider, and other code or tests may compare the label with its result. Giving it a key argument or altering its text would change what those callers get. A second label under note_ leaves the sentence alone and can be hidden when there is nothing to say. A hidden widget takes no room in the layout, so the card keeps its present look for the on-device providers and for a key that is in the field.

I split the decision from the wording. keyStanding() answers notNeeded, entered, elsewhere or missing, and keyNote() turns that answer into text, which is empty for the first two. The order of the checks matters. The provider comes first, because the other providers have no key to look for. The field comes next, because the store reads the settings file when neither the field nor the environment has a key, and changed() also fires for unrelated settings. With text in the field, that fallback lookup is skipped. With an empty field it can still run on each change while the cloud provider is in effect, which I accept for a small file in a settings window.

The new label needs no member. It is created in the constructor, and a lambda connected to changed() updates it, with the label itself as the context object so that the connection ends when the label is destroyed. I could have put the update in follow(), but that function would then need a member or a lookup by object name to reach the label. The lambda captures the store by reference, which is safe because it runs only once directly in the constructor and afterwards on that store's own signal. I call it before the closing follow(), so the constructor still ends the way the comment at the top says. That comment gets a sentence about the new line, and the comment above providerNote() gets a reminder for any future provider that needs a key.

Take ttsProvider "elevenlabs", an empty elevenLabsKey and no key elsewhere. At present the card shows only the sentence about using your API key. With the change, "No API key is set. Enter one in the card below to use this provider." appears under it in the palette's orange. Once the field holds "abc", keyStanding() gives entered, the text becomes empty and the label is hidden.

Now take the same provider and empty field with a key in the settings file. Today the card looks exactly as in the first example. Afterwards the muted line "The key field below is empty; the key from the environment or the settings file is used." appears. A field holding only spaces counts as empty, because I trim it before the check.

A test should find the label by its object name, providerKeyNote, and check isHidden(), since the tab may never be shown on screen. It should cover the missing key, the key found elsewhere, a key in the field, and a switch from the cloud provider to "kokoro", which must hide the label again. It needs a controlled environment and settings file, otherwise a key on the developer's machine would turn the missing case into the other one. It should also confirm that providerNoteLabel() still shows exactly what providerNote() returns.

@@ -4,7 +4,8 @@
  * the picker write to the store through bindings. The store's changed() then leads to follow(),
  * which asks for the resolved provider, rewrites the sentence and swaps the last card when it was
  * made for another provider. The constructor ends with a call to follow(), so the first card is
- * made the same way as later ones.
+ * made the same way as later ones. Below the sentence, a line on the API key shows when the
+ * provider in effect needs a key and the key field is empty; it follows changed() on its own.
  */
 #include "settings_ui/views/SettingsAudioTab.h"
 
@@ -24,6 +25,7 @@
 
 // The fallback is the Kokoro sentence, as the fallback in follow() is the Kokoro card. A provider
 // added to one chain of tests needs its branch in the other too, or sentence and card disagree.
+// One that needs an API key also belongs in keyStanding().
 QString SettingsAudioTab::providerNote(const QString& resolvedProvider) {
   if (resolvedProvider == QLatin1String("elevenlabs")) {
     return QStringLiteral("Cloud narration using your ElevenLabs API key, voice, and model.");
@@ -38,6 +40,34 @@
       "Private narration on this computer: Tarnwick's local model service speaks the Kokoro voices with its own "
       "local voices.");
 }
+
+namespace {
+// Where the API key of the provider in effect stands: no key needed, text in the key field, an
+// empty field with a key from the environment or the settings file, or no key at all.
+enum class KeyStanding { notNeeded, entered, elsewhere, missing };
+
+KeyStanding keyStanding(const SettingsStore& settings) {
+  if (settings.resolvedTTSProvider() != QLatin1String("elevenlabs")) return KeyStanding::notNeeded;
+  // The field comes first: with text in it, the settings file is not read on every change.
+  if (!settings.elevenLabsKey().trimmed().isEmpty()) return KeyStanding::entered;
+  return settings.effectiveElevenLabsKey().isEmpty() ? KeyStanding::missing : KeyStanding::elsewhere;
+}
+
+// The line under the provider's sentence; empty when there is nothing to say about the key.
+QString keyNote(KeyStanding standing) {
+  switch (standing) {
+    case KeyStanding::missing:
+      return QStringLiteral("No API key is set. Enter one in the card below to use this provider.");
+    case KeyStanding::elsewhere:
+      return QStringLiteral(
+          "The key field below is empty; the key from the environment or the settings file is used.");
+    case KeyStanding::notNeeded:
+    case KeyStanding::entered:
+      break;
+  }
+  return QString();
+}
+}  // namespace
 
 SettingsAudioTab::SettingsAudioTab(AppState& state, SettingsKokoroTest& kokoroTest, QWidget* parent)
     : QWidget(parent), state_(&state), kokoroTest_(kokoroTest) {
@@ -84,7 +114,21 @@
   provider->content()->addWidget(picker_);
   note_ = makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "providerNote", provider, true);
   provider->content()->addWidget(note_);
+  ToneLabel* keyLine =
+      makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "providerKeyNote", provider, true);
+  provider->content()->addWidget(keyLine);
   column->addWidget(provider);
+
+  // Hidden, the line takes no room in the card.
+  const auto followKey = [&settings, keyLine] {
+    const KeyStanding standing = keyStanding(settings);
+    const QString text = keyNote(standing);
+    keyLine->setText(text);
+    keyLine->setColor(standing == KeyStanding::missing ? Palette::systemOrange() : Palette::mutedInk());
+    keyLine->setVisible(!text.isEmpty());
+  };
+  connect(&settings, &SettingsStore::changed, keyLine, followKey);
+  followKey();
 
   connect(&settings, &SettingsStore::changed, this, &SettingsAudioTab::follow);
   // Must come after note_ and the two cards above are in place: follow() writes to the note, and
